A button whose picture is a numbered project copy of a default picture, such as "1_openlink.png", counts as having a custom picture, so it stops following its action. It should count as a default picture, so that changing the action still changes the picture.

isCustomIcon() takes the last path component of m_iconPath and passes it unchanged to isDefaultIconName(). A picture is therefore a default one only if its whole file name is a default name. The importer of videos may give a file a free name such as "1_clip.mp4" when the wanted name is taken, and the image importer probably does the same. A saved button probably names its copy in the project, so after loading, m_iconPath can end in "1_openlink.png". The button is then treated as custom and stops following its action, although the user never chose a picture.

I want to remove the number where the button judges its own picture, in isCustomIcon(). Doing it inside isDefaultIconName() would also work, but that function is public and promises to match exactly the seven default names, so it keeps its strict meaning. A small file-local helper, withoutCopyNumber(), is enough, and no stored value has to change. The property page that asks isCustomIcon() gets the corrected answer too.

With m_iconPath ending in "1_openlink.png", the present check compares that full name and returns true. The new check compares "openlink.png" and returns false. A path ending in "star.png" has no underscore, so the helper returns it unchanged and the button stays custom. In "my_openlink.png" the part before the underscore is not made of digits, so that button stays custom as well. An empty path still counts as custom, which the constructor relies on when it sets the path before the action. Its comment explains this through names in kDefaultIcons, which is no longer the exact rule, so it needs new wording.

Only one number is removed, so "1_1_openlink.png" remains custom. A user's own file called "1_openlink.png" now counts as default, just as one called "openlink.png" already does. A test should pin down "1_openlink.png", "12_gotopage.png", "my_openlink.png" and "_openlink.png", and check that a button with the first picture takes a new one when its action changes.

@@ -64,6 +64,19 @@
 // This name must also appear in kDefaultIcons. Otherwise a new button's picture would count as
 // custom and updateIcon() would never replace it.
 const QString kOpenLinkIcon = QStringLiteral("openlink.png");
+
+// The name a file had before its copy in the project was numbered: "1_openlink.png" gives
+// "openlink.png". A name that does not start with digits and an underscore comes back as it is.
+QString withoutCopyNumber(const QString &fileName)
+{
+    const int separator = int(fileName.indexOf(QLatin1Char('_')));
+    if (separator <= 0)
+        return fileName;
+    for (int i = 0; i < separator; ++i)
+        if (!fileName.at(i).isDigit())
+            return fileName;
+    return fileName.mid(separator + 1);
+}
 
 // The frame as the stored format keeps it: four single-precision numbers.
 QRectF singlePrecision(const QRectF &r)
@@ -278,8 +291,8 @@
 
 BWButton::BWButton()
 {
-    // The path has to be set before the action. setAction() runs updateIcon(), which leaves any
-    // picture whose name is not in kDefaultIcons alone, and an empty path has no such name.
+    // The path has to be set before the action. setAction() runs updateIcon(), which leaves a
+    // custom picture alone, and an empty path counts as custom.
     m_iconPath = bw::Bundle::resourcePath(kOpenLinkIcon);
     setAction(std::make_shared<BWWeblinkAction>());
 }
@@ -314,8 +327,9 @@
 bool BWButton::isCustomIcon() const
 {
     // Only the file name decides, not the folder, so a default picture is still recognised under
-    // another path. With "star.png" the button is custom and stops following its action.
-    return !isDefaultIconName(BWProject::lastPathComponent(m_iconPath));
+    // another path, and so is its numbered copy in the project. With "star.png" the button is
+    // custom and stops following its action.
+    return !isDefaultIconName(withoutCopyNumber(BWProject::lastPathComponent(m_iconPath)));
 }
 
 void BWButton::setDefaultIcon()
